Some SQL and transaction handling in the shipped-label writer is written out twice. Marking an order line as shipped is one UPDATE kept in two places, and the two copies already differ in how they are planned. The join that limits a product's composition to the company's warehouses is also repeated, as is the choice between joining an open transaction and starting one. A correction to one copy can easily miss the other. Give each of these a single home, and shorten the small stock-unit updates. Written rows, lookup results, errors and transaction boundaries must stay as they are; both line-closing paths may use the generic plan.

The clearest duplication is the UPDATE that sets expedido = 1 on kovra_ven.item_pedido. encerrarItemPedido builds it for its itemPedido argument, and the branch that runs when encerra is 1 builds it again for c.sequencialItemPedido. The statement text is the same character for character. If closing a line ever has to set a second column, whoever changes it must know that both places exist.

The two copies have in fact already drifted apart. The one in the encerra branch calls planoGenerico before it runs, and the one in encerrarItemPedido does not. Nothing around either statement gives a reason for the difference. The update finds its row by sequencial_item_pedido, and the documentation of planoGenerico describes exactly that case: a look-up by key, whatever the key. So I settle on the generic plan for both and put the statement in one helper, marcarItemExpedido.

This is the one difference in how a statement runs that I accept on purpose. For line 10016, encerrarItemPedido today sends the update with ITEM bound to 10016 and lets the server choose its plan mode. Afterwards it sends the same text with the same value and asks for the generic plan. The row that changes and the value written are the same, so a caller such as the item adjustment code, which closes lines through encerrarItemPedido, gets the same result.

The second repetition is the transaction branch. Both setarPesoExpedidoLoteEntrada and encerrarItemPedido put their work in a named lambda, ask Database1().emTransacao(), and then either call the lambda directly or pass it to the free function emTransacao. That function already makes this decision. Its contract is that it starts a transaction when none is in progress, commits only when it started it, and on an error rolls back only in that same case before raising the error again.

Passing the lambda straight to emTransacao therefore covers both branches. When a transaction is already open, the work joins it and the commit stays with the owner, which is what the direct call gives today. When none is open, the path is the one already taken. The lambda needs no name after that, because it is used once.

In setarPesoExpedidoLoteEntrada I have to be careful with the replication mode. The function switches the mode on, updates the unit, and switches it off. If the update fails, it first checks whether a transaction is still open. If not, it rethrows at once; if so, it tries to switch the mode off, swallows any failure of that attempt, and rethrows the error of the update. If the update succeeds, a failure of the switch-off does propagate.

I considered a guard object whose destructor switches the mode off, since that is the usual C++ shape for paired calls. It fits badly here. The switch-off must be able to raise on the success path and must stay silent on the failure path, and a destructor that throws in one case and not in the other is harder to read than the present try block. So I keep the try and catch as they are and give the switch-off statement, which is written twice in this function, a small local lambda called desligarModo.

The rethrow still behaves correctly. The final throw; comes after the inner handler has finished, so the exception being handled at that point is again the one from the update. In PostgreSQL a failed statement aborts the transaction, so the switch-off in that path normally fails as well, and the operator must see the first error rather than the complaint about an aborted transaction.

The executar helper currently takes only a statement without parameters, and its callers prepend P themselves. I let it take named parameters too and move the prefix inside it. The parameter argument defaults to an empty hash, so the mode switches need none. A QHash has no fixed iteration order, but Consulta binds by name, so the order in which param is called has no effect. For the switches, the text that reaches the server is unchanged: the prefix, one space, then the SELECT.

With that, the unit's weight update and the update that sets tara_total to 0 each become one call. Take a unit with id 501 and a weight of 12.5. Today the statement has three lines, with PESO bound to the text 12.5 and ID bound to 501. Afterwards it is a single line with the same two assignments, the same casts and the same two values. Both peso_expedido and peso_base_quebra end up at 12.5, as before. Only the whitespace of the statement differs.

The third repetition is in the composition look-ups. componentes and etiquetaComponente both read kovra_ven.composicao as k joined to kovra_mat.almoxarifado as a, with a.codigo_empresa = :EMPRESA. This join decides which components count for the company, so the two queries must agree on it. If one of them were narrowed alone, componentes could list a component for which etiquetaComponente can never find a label. I put the three lines in adicionarOrigemComposicao, which adds them to the query it is given.

I leave the WHERE on :PRINCIPAL in each query, because in componentes the join to kovra_ven.produto comes between the shared source and the filter. Folding the filter into the join condition would save one more line, but it would hide the main selection of each query. The helper uses :EMPRESA without binding it, so each caller still has to bind that parameter. Its comment says so, because a third user could otherwise miss it. The indentation inside the common table expression changes slightly, which SQL ignores.

I also looked at the routine call in encerrarItemPedido. It is opened rather than executed because it goes through a SELECT, and a comment there states this. Running it through executar would shorten the function, but it would contradict that deliberate choice for no real gain, so it stays as a Consulta with abrir. The declarations in the header do not change either, since the new helpers are file-local and no caller needs them.

A test should pin down the outcomes on both sides of the transaction question. Calling encerrarItemPedido with no transaction open should leave the line marked as shipped and committed. Calling it inside an open transaction that is then rolled back should leave the line as it was. The same pair is worth having for setarPesoExpedidoLoteEntrada, with both weight columns compared to the value passed. For the composition source, a component registered only in another company's warehouse should stay out of both look-ups.

@@ -54,12 +54,31 @@
   return (fim >= 0 ? t.left(fim) : t).trimmed();
 }
 
-// Runs a statement without parameters and discards any result; used for the replication-mode
-// switches.
-void executar(const QString& sql) {
+// Runs one statement with its named parameters and discards any result. The program prefix is
+// added here, so callers pass the bare statement.
+void executar(const QString& sql, const QHash<QString, QVariant>& parametros = {}) {
   Consulta q;
-  q.add(sql);
+  q.add(P + QStringLiteral(" ") + sql);
+  for (auto it = parametros.begin(); it != parametros.end(); ++it) q.param(it.key(), it.value());
   q.executar();
+}
+
+// Marks the order line shipped, in whatever transaction is open. The line is found by its key, so
+// one generic plan serves any line.
+void marcarItemExpedido(qint64 itemPedido) {
+  Consulta u;
+  u.add(P + QStringLiteral(" UPDATE kovra_ven.item_pedido SET expedido = 1 WHERE sequencial_item_pedido = :ITEM"));
+  u.param(QStringLiteral("ITEM"), itemPedido);
+  u.planoGenerico();
+  u.executar();
+}
+
+// Adds the FROM of a composition look-up: the composition rows (k) in the warehouses (a) of the
+// company. The caller binds :EMPRESA and adds its own filter on k.
+void adicionarOrigemComposicao(Consulta& q) {
+  q.add(QStringLiteral("   FROM kovra_ven.composicao k"));
+  q.add(QStringLiteral("   JOIN kovra_mat.almoxarifado a ON a.codigo_almoxarifado = k.codigo_almoxarifado"));
+  q.add(QStringLiteral("                                AND a.codigo_empresa = :EMPRESA"));
 }
 }  // namespace
 
@@ -175,34 +194,29 @@
 void GravacaoExpedicao::setarPesoExpedidoLoteEntrada(qint64 idLoteEntrada, const Decimal& peso) {
   // Runs inside the caller's transaction when one is open, otherwise in one of its own through
   // emTransacao.
-  auto gravar = [&] {
+  emTransacao([&] {
     // The replication mode lasts for the transaction at most; the shipped-label guards ignore it.
-    executar(P + QStringLiteral(" SELECT %1()").arg(Rotina::EnableReplicationMode));
+    executar(QStringLiteral("SELECT %1()").arg(Rotina::EnableReplicationMode));
+    const auto desligarModo = [] { executar(QStringLiteral("SELECT %1()").arg(Rotina::DisableReplicationMode)); };
     try {
-      Consulta u;
-      u.add(P + QStringLiteral(" UPDATE kovra_pcp.lote_entrada SET peso_expedido = CAST(:PESO AS numeric),"));
-      u.add(QStringLiteral("        peso_base_quebra = CAST(:PESO AS numeric)"));
-      u.add(QStringLiteral("  WHERE id_lote_entrada = :ID"));
-      u.param(QStringLiteral("PESO"), textoDecimal(peso));
-      u.param(QStringLiteral("ID"), idLoteEntrada);
-      u.executar();
+      executar(QStringLiteral("UPDATE kovra_pcp.lote_entrada SET peso_expedido = CAST(:PESO AS numeric), "
+                              "peso_base_quebra = CAST(:PESO AS numeric) WHERE id_lote_entrada = :ID"),
+               {{QStringLiteral("PESO"), textoDecimal(peso)}, {QStringLiteral("ID"), idLoteEntrada}});
     } catch (...) {
       // With no transaction open any more the error is rethrown at once. Otherwise the mode is
       // switched off first, and a failure of that switch is swallowed so the update's error is the
       // one that propagates.
       if (!Database1().emTransacao()) throw;
       try {
-        executar(P + QStringLiteral(" SELECT %1()").arg(Rotina::DisableReplicationMode));
+        desligarModo();
       } catch (...) {
       }
       throw;
     }
     // On success the mode is switched off right away, so later statements in the same transaction
     // run without it.
-    executar(P + QStringLiteral(" SELECT %1()").arg(Rotina::DisableReplicationMode));
-  };
-  if (Database1().emTransacao()) gravar();
-  else emTransacao(gravar);
+    desligarModo();
+  });
 }
 
 // Turns the file-fed scale off when one is configured and the callback exists, forgets the
@@ -222,19 +236,14 @@
 // Marks the line shipped and runs the item update routine, in the open transaction or in one of
 // its own. The items dataset is then reopened and repositioned on the same line.
 void GravacaoExpedicao::encerrarItemPedido(qint64 itemPedido) {
-  auto encerrar = [&] {
-    Consulta u;
-    u.add(P + QStringLiteral(" UPDATE kovra_ven.item_pedido SET expedido = 1 WHERE sequencial_item_pedido = :ITEM"));
-    u.param(QStringLiteral("ITEM"), itemPedido);
-    u.executar();
+  emTransacao([&] {
+    marcarItemExpedido(itemPedido);
     Consulta t;
     t.add(P + QStringLiteral(" SELECT %1(:ITEM)").arg(Rotina::AtualizaItemPedido));
     t.param(QStringLiteral("ITEM"), itemPedido);
     // Opened rather than executed because the routine is called through a SELECT.
     t.abrir();
-  };
-  if (Database1().emTransacao()) encerrar();
-  else emTransacao(encerrar);
+  });
   m_dados.Q_Itens->reabrir(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
   m_dados.Q_Itens->localizar(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), itemPedido);
 }
@@ -442,10 +451,8 @@
   const qint64 id = inteiro(q.campo(0));
   if (lendo && c.lote) {
     // Client-controlled: the unit's total tare becomes 0; the flow's end commits.
-    Consulta t;
-    t.add(P + QStringLiteral(" UPDATE kovra_pcp.lote_entrada SET tara_total = 0 WHERE id_lote_entrada = :ID"));
-    t.param(QStringLiteral("ID"), c.lote->idLoteEntrada);
-    t.executar();
+    executar(QStringLiteral("UPDATE kovra_pcp.lote_entrada SET tara_total = 0 WHERE id_lote_entrada = :ID"),
+             {{QStringLiteral("ID"), c.lote->idLoteEntrada}});
   }
   return id;
 }
@@ -467,9 +474,7 @@
   q.add(P + QStringLiteral(" SELECT k.sequencial_produto_filho, f.codigo_produto, coalesce(k.percentual_peso, 0),"));
   q.add(QStringLiteral("        CASE f.tipo_peca WHEN 1 THEN 'do Traseiro' WHEN 2 THEN 'da PA' WHEN 3 THEN 'do Dianteiro'"));
   q.add(QStringLiteral("             ELSE '' END"));
-  q.add(QStringLiteral("   FROM kovra_ven.composicao k"));
-  q.add(QStringLiteral("   JOIN kovra_mat.almoxarifado a ON a.codigo_almoxarifado = k.codigo_almoxarifado"));
-  q.add(QStringLiteral("                                AND a.codigo_empresa = :EMPRESA"));
+  adicionarOrigemComposicao(q);
   q.add(QStringLiteral("   JOIN kovra_ven.produto f ON f.sequencial_produto = k.sequencial_produto_filho"));
   q.add(QStringLiteral("  WHERE k.sequencial_produto = :PRINCIPAL"));
   q.add(QStringLiteral("  ORDER BY f.descricao, k.sequencial_produto_filho"));
@@ -504,9 +509,7 @@
   Consulta q;
   q.add(P + QStringLiteral(" WITH filhos AS ("));
   q.add(QStringLiteral("   SELECT DISTINCT k.sequencial_produto_filho, coalesce(k.percentual_peso, 0) AS percentual"));
-  q.add(QStringLiteral("     FROM kovra_ven.composicao k"));
-  q.add(QStringLiteral("     JOIN kovra_mat.almoxarifado a ON a.codigo_almoxarifado = k.codigo_almoxarifado"));
-  q.add(QStringLiteral("                                  AND a.codigo_empresa = :EMPRESA"));
+  adicionarOrigemComposicao(q);
   q.add(QStringLiteral("    WHERE k.sequencial_produto = :PRINCIPAL),"));
   q.add(QStringLiteral(" lotes AS ("));
   // DISTINCT ON with this ordering keeps the highest unit id per box number.
@@ -797,11 +800,7 @@
     // Closing the line.
     if (encerra == 1) {
       // Closing marks the line shipped inside the same write.
-      Consulta u;
-      u.add(P + QStringLiteral(" UPDATE kovra_ven.item_pedido SET expedido = 1 WHERE sequencial_item_pedido = :ITEM"));
-      u.param(QStringLiteral("ITEM"), c.sequencialItemPedido);
-      u.planoGenerico();
-      u.executar();
+      marcarItemExpedido(c.sequencialItemPedido);
       Consulta t;
       // The WHERE EXISTS makes the SELECT return no row, so the routine is not called, unless the
       // line's container belongs to an export order of a reception of type X.
